The ATE programs are only ever played with the shipped device between two bypass devices. A composed program depends on how many devices stand before and after the target. A mistake that shows only when one side is empty would therefore pass this play test unnoticed.

Please also play the ATE programs on simulated boards where the shipped device is first in the chain, last in the chain, and alone on the board. Cover erasing, reading the silicon ID and the power-on reset, and show that the program counter survives from one erase to the next. Keep the checks of the existing middle-of-chain test.

The simulated ATE test fixes one arrangement. It writes a `board.txt` with a bypass device of length 8, the shipped device, and a bypass device of length 5. Its `play` lambda composes the matching rows `Other(8), Other(10), Other(5)`, turns `rows[1]` into the shipped device, and runs `board_Dev2.jam`. Every operation in the test goes through that lambda, so each one is played with exactly one device before the target and one after it.

That is a good arrangement for catching swapped sides, because 8 and 5 differ. It cannot show what happens when a side is empty. The composer keeps separate counts of the rows and instruction bits before and after the current row, together with padding text for each side. With a neighbour on both sides, neither padding is ever empty while a program is played. A first device, a last device and a lone device are ordinary chains, and they are where that handling would go wrong.

Three arrangements cover this. The target first in the chain has nothing before it, the target last has nothing after it, and the target alone has neither. I keep the lengths 8 and 5 for the neighbours, so the end cases differ from the middle case only in where the target stands.

The obstacle is that everything needed to play a program is local to one test. The board text is a literal, the row index is `rows[1]`, and the program name is a literal ending in 2. Copying the lambda into a second test would duplicate the device's names, its ID and its JEDEC path, and the two copies could drift apart. I prefer to move the lambda's content into the `ComposerPlayer` fixture and let a small description of the chain choose the place.

That description is a struct with the board's file name, the instruction lengths in chain order, and the place of the shipped device counted from 1. Counting from 1 matches the number in the composed file's name, so `place` goes straight into `board_Dev` plus the number, and only the index into the rows needs `place - 1`. The length at the target's own place is 10, the value the middle row already has today. None of the setters called on the row afterwards is `SetInstructionLength`, so the 10 stays in force.

The board file and the composed rows have to agree, or a failure would say nothing about the composer. Both are therefore produced from the same description. For lengths 8, 10, 5 and place 2, the board writer gives the two header lines, then `device bypass 8`, `device norrin NRN1010VP44` and `device bypass 5`. That is the same text as the present literal, so the existing test plays on the same board as before.

For lengths 10, 8, 5 and place 1, the device lines become `device norrin NRN1010VP44`, `device bypass 8`, `device bypass 5`, and the player runs `board_Dev1.jam`. The present lines have no way to express this chain: the index, the board and the program name all say second of three. For the single length 10 at place 1, the board holds only the shipped device and the program is again `board_Dev1.jam`.

That repeated name needs care. The first-place chain and the lone chain both use `board_Dev1.jam`, and one test composes both in the same directory. A program that fails to compose is not written, and an earlier file of that name stays, so the player could run a stale program. The present check counts two entries in `m_files`. I replace it with a comparison against the exact two names, `board_Vrfy.jam` and then the device's program, each in quotes. This still implies a count of two and also pins down which programs were written.

The simulated device keeps its state between player runs in a file named after the board, as `board.txt.2.state` shows. If the new cases shared one board name, a counter left by one arrangement could leak into the next. Each chain therefore gets its own board file: `first.txt`, `last.txt` and `alone.txt`. Each should then start with a new device whose counter reads 0.

I do not read the state file in the new cases. The 2 in the existing name is probably the device's place on the board, but in a chain of three the middle is second from either end, so that name does not settle the direction of counting. The counter printed by the player gives the same evidence without relying on it. The first erase must print `Program counter is 0`, and the second must print `Program counter is 1`. A second run can print 1 only if the first one programmed the counter where the second one reads it.

Around the two erases I expect the texts the middle case already expects: the passed silicon ID check, the erase success line, and the success lines of the silicon ID read and the power-on reset. All of these runs must exit with status 0. I leave the margin verify and the security bit in the middle test, since those steps write or read the state file directly.

The `expectRun` lambda is needed by both tests as well, so it becomes a free function `ExpectRun` with the same body. Its calls in the existing test change only in the name. The expected status 6 and the failure text for the margin verify stay as they are, and so do the checks on data bit 24 of the status row.

One lifetime detail matters. The existing test reads the fuse pattern through a reference to the device of the last composed chain, so the rows must outlive the play. They become a fixture member, `m_rows`, which the next play replaces, just as the local `rows` is replaced today. The reference is still used only before the next play, and the comment next to it should name the member.

What the new test should pin down is that the place in the chain makes no difference to the result. Since one loop runs all three arrangements, a failure must say which one it belongs to, so I wrap each pass in a `SCOPED_TRACE` with the board's name. The cost is twelve more player runs, four for each arrangement. That seems fair for chains that are otherwise never played here in ATE mode.

@@ -22,6 +22,21 @@
     return RunProgram(kJam, args, "", env);
 }
 
+// A chain of bypass devices and one shipped device, both as composed rows and as a simulated board.
+struct SimulatedChain {
+    std::string board;         // name of the board file
+    std::vector<int> lengths;  // instruction lengths in chain order, 10 for the shipped device
+    std::size_t place;         // the shipped device's place in the chain, counted from 1
+};
+
+// Checks how a player run ended and what it printed. Each text may stand anywhere in the output;
+// their order is not checked.
+void ExpectRun(const PlayerRun& run, int status, const std::vector<std::string>& texts) {
+    EXPECT_EQ(run.status, status) << run.output;
+    for (const std::string& text : texts)
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+}
+
 class ComposerPlayer : public ComposerDirTest {
 protected:
     void SetUp() override {
@@ -30,6 +45,47 @@
         if (::access(kJam.c_str(), X_OK) != 0) GTEST_SKIP() << "no player at " << kJam;
         ComposerDirTest::SetUp();
     }
+
+    // Writes the board file of chain, its devices in the same order as the rows made in PlayAte.
+    void WriteBoard(const SimulatedChain& chain) {
+        std::ofstream out(chain.board);
+        out << "cable zel\npower on\n";
+        for (std::size_t i = 0; i < chain.lengths.size(); ++i) {
+            if (i + 1 == chain.place)
+                out << "device norrin NRN1010VP44\n";
+            else
+                out << "device bypass " << chain.lengths[i] << "\n";
+        }
+    }
+
+    // Composes chain in ATE mode with operation on its shipped device, and plays that device's
+    // program on the chain's board.
+    PlayerRun PlayAte(const SimulatedChain& chain, const std::string& operation) {
+        const std::string source = ORV_SOURCE_DIR;
+        ::setenv("TVNZEL_DIR", (source + "/install").c_str(), 1);
+        std::vector<TestRow> testRows;
+        for (int length : chain.lengths) testRows.push_back(Other(length));
+        m_rows = MakeRows(testRows);
+        // The row starts as a bypass device and is then turned into the shipped one. No setter
+        // below touches the instruction length, so the one given in chain stays in force.
+        CChainDevice& row = *m_rows[chain.place - 1];
+        row.SetDeviceName("NRN1010VP44");
+        row.SetOperation(operation);
+        row.SetDdfFile("nrn1010.ddf");
+        row.SetJedecFile(source + "/examples/nrn1010vp44.jed");
+        row.SetId("00000001000000010000000101101011");
+        row.SetMakerDevice(true);
+        EXPECT_TRUE(row.CreateDevice()) << row.GetDevice()->GetError();
+        EXPECT_EQ(Compose(m_rows, 0, 1), "") << operation;
+        // The exact names, so that a program left by an earlier chain is not played by mistake.
+        const std::string program = "board_Dev" + std::to_string(chain.place) + ".jam";
+        const std::vector<std::string> expected{"\"board_Vrfy.jam\"", "\"" + program + "\""};
+        EXPECT_EQ(m_files, expected) << operation;
+        return RunJam({"-c", program}, "sim:" + (m_dir / chain.board).string());
+    }
+
+    // The rows of the chain that PlayAte composed last.
+    ChainRows m_rows;
 };
 
 TEST_F(ComposerPlayer, EveryComposedProgramParses) {
@@ -133,52 +189,27 @@
 // verify of a pattern put into the device's state file beforehand (the
 // Norrin end-to-end tests cover programming and erasing in ATE mode).
 TEST_F(ComposerPlayer, AteProgramsPlayOnASimulatedDevice) {
-    const std::string source = ORV_SOURCE_DIR;
-    ::setenv("TVNZEL_DIR", (source + "/install").c_str(), 1);
-    // The temporary stream closes at the end of this statement, so the board file is complete
-    // before a player reads it. Its devices stand in the same order as the rows made in play.
-    std::ofstream("board.txt") << "cable zel\npower on\ndevice bypass 8\ndevice norrin NRN1010VP44\ndevice bypass 5\n";
-    // Kept outside play because the test later reads the fuse pattern from the device of the last
-    // composed chain.
-    ChainRows rows;
-    auto play = [&](const char* operation) {
-        rows = MakeRows({Other(8), Other(10), Other(5)});
-        CChainDevice& row = *rows[1];
-        row.SetDeviceName("NRN1010VP44");
-        row.SetOperation(operation);
-        row.SetDdfFile("nrn1010.ddf");
-        row.SetJedecFile(source + "/examples/nrn1010vp44.jed");
-        row.SetId("00000001000000010000000101101011");
-        row.SetMakerDevice(true);
-        EXPECT_TRUE(row.CreateDevice()) << row.GetDevice()->GetError();
-        EXPECT_EQ(Compose(rows, 0, 1), "") << operation;
-        EXPECT_EQ(m_files.size(), 2u) << operation;
-        return RunJam({"-c", "board_Dev2.jam"}, "sim:" + (m_dir / "board.txt").string());
-    };
-    // Each text may stand anywhere in the output; their order is not checked.
-    auto expectRun = [](const PlayerRun& run, int status, const std::vector<std::string>& texts) {
-        EXPECT_EQ(run.status, status) << run.output;
-        for (const std::string& text : texts)
-            EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-    };
+    const SimulatedChain chain{"board.txt", {8, 10, 5}, 2};
+    WriteBoard(chain);
+    auto play = [&](const char* operation) { return PlayAte(chain, operation); };
 
     // A new device has an erased counter: read as 0, programmed as 1.
-    expectRun(
+    ExpectRun(
         play("Erase Device"), 0,
         {"    Passed Silicon ID check.\n", "    Program counter is 0\n", "    erase device operation successful.\n"});
     // Each play starts a new player process, so reading 1 here shows that the count of the
     // previous erase was kept in the state file.
-    expectRun(play("Erase Device"), 0, {"    Program counter is 1\n"});
-    expectRun(play("Read Silicon ID"), 0, {"    read silicon id operation successful.\n"});
-    expectRun(play("Initiate Power-on-Reset"), 0, {"    initiate power-on-reset operation successful.\n"});
+    ExpectRun(play("Erase Device"), 0, {"    Program counter is 1\n"});
+    ExpectRun(play("Read Silicon ID"), 0, {"    read silicon id operation successful.\n"});
+    ExpectRun(play("Initiate Power-on-Reset"), 0, {"    initiate power-on-reset operation successful.\n"});
 
     // Rows 0 .. JEDLASTADDR (11) take the pattern; label rows 12 and 13 stay as the device holds them.
     const std::filesystem::path state = m_dir / "board.txt.2.state";
     std::vector<std::string> lines = SplitLines(ReadText(state));
     // One leading line and 14 rows, 0 to 13, make 15, so row a is found at lines[a + 1].
     ASSERT_EQ(lines.size(), 15u);
-    // The next play replaces rows, so this reference is used only before that call.
-    const CDevice& device = *rows[1]->GetDevice();
+    // The next play replaces m_rows, so this reference is used only before that call.
+    const CDevice& device = *m_rows[1]->GetDevice();
     // Writes back every line, including the leading one and the rows the test leaves alone. It
     // captures lines by reference, so calling it again after an edit writes the edited rows.
     auto writeState = [&] {
@@ -194,22 +225,47 @@
             lines[static_cast<std::size_t>(a) + 1][static_cast<std::size_t>(d)] = static_cast<char>('0' + value);
         }
     writeState();
-    expectRun(play("Verify Pattern"), 0, {"    verify pattern operation successful.\n"});
+    ExpectRun(play("Verify Pattern"), 0, {"    verify pattern operation successful.\n"});
 
     // Row PALADDRLOCS + 1 = 3 is the last row programmed and is verified too.
     char& cell = lines[1 + 3][30];
     // A single wrong bit, data bit 30 of row 3, has to be enough to make the verify fail.
     cell = cell == '0' ? '1' : '0';
     writeState();
-    expectRun(play("Verify Pattern"), 6,
+    ExpectRun(play("Verify Pattern"), 6,
               {"    Error 1138: Verify Margin Failure\n", "    verify pattern operation failed.\n"});
 
     // The security bit (status row 12, data bit 24) is programmed to 0.
     ASSERT_EQ(SplitLines(ReadText(state))[1 + 12][24], '1');
     // The flipped cell is still in the state file, yet this operation is expected to succeed. The
     // check for '1' just before it proves that the '0' read afterwards comes from this run.
-    expectRun(play("Program Security Bit"), 0, {"    program security bit operation successful.\n"});
+    ExpectRun(play("Program Security Bit"), 0, {"    program security bit operation successful.\n"});
     EXPECT_EQ(SplitLines(ReadText(state))[1 + 12][24], '0');
+}
+
+// The same shipped device at the ends of a chain and alone on the board, where
+// no device stands before it, after it, or on either side.
+TEST_F(ComposerPlayer, AteProgramsPlayAtTheEndsOfAChain) {
+    // The state file is named after the board file, so a board name of its own gives each chain a
+    // new device.
+    const SimulatedChain chains[] = {
+        {"first.txt", {10, 8, 5}, 1},
+        {"last.txt", {8, 5, 10}, 3},
+        {"alone.txt", {10}, 1},
+    };
+    for (const SimulatedChain& chain : chains) {
+        SCOPED_TRACE(chain.board);
+        WriteBoard(chain);
+        ExpectRun(PlayAte(chain, "Erase Device"), 0,
+                  {"    Passed Silicon ID check.\n", "    Program counter is 0\n",
+                   "    erase device operation successful.\n"});
+        // Reading 1 shows that the first erase programmed the counter of the right device.
+        ExpectRun(PlayAte(chain, "Erase Device"), 0,
+                  {"    Program counter is 1\n", "    erase device operation successful.\n"});
+        ExpectRun(PlayAte(chain, "Read Silicon ID"), 0, {"    read silicon id operation successful.\n"});
+        ExpectRun(PlayAte(chain, "Initiate Power-on-Reset"), 0,
+                  {"    initiate power-on-reset operation successful.\n"});
+    }
 }
 
 TEST_F(ComposerPlayer, ValidationProgramCountsTheBoardsDevices) {
